The replay tests for our display list miss much of what a replay hands to a device. Shadings and images leave no trace in the probe, and neither do path clips, so no test checks the stamp published for a shading or an image, or that a clip culled off the page takes its contents with it. Node numbers are compared only between replays, not with the list they index. Cover these cases against the recorded list, including a clip nested in a culled clip and the stamp that a filled text stores. The existing checks must stay.

The probe device in these tests records what the capture state holds at each device call. Its own comment says that it sets six callbacks and that MuPDF skips a call whose callback is null. Images, shadings, tiles and path clips therefore pass through a replay without an entry. The converter's devices read the published node number and stamp during those calls too, so a replay that published a wrong stamp for an image would go unnoticed here.

A small page shows the gap. Take a rectangle, a text, a shading, an image and a second rectangle, with `drawOrderCounter` starting at 1. Under the present probe a replay gives three entries: a fill path with stamp 1, a fill text that sees stamp 1, and a fill path with stamp 4. Stamps 2 and 3 belong to the shading and the image, and nothing shows whether the replay published them at the right calls.

With `fill_shade` and `fill_image` set, the same page gives five entries, and the stamps they see are 1, 1, 2, 3 and 4. The second value repeats because text takes no stamp of its own, so the device still sees that of the first rectangle. I pin the whole sequence relative to the counter read before recording, because the counter is never reset and a fixed 1 would tie the test to a fresh engine.

The text's own node stores 2 in that example, the stamp the next drawing gets. The replay publishes this separately as `replayedTextStamp`, and the probe does not copy it today. I add it to `Seen` as its own member instead of overloading `stamp`, since the two values differ by design. A test that only looks at one of them cannot tell whether they have been mixed up.

The second weakness is the node number. The culling test compares the numbers of two replays with each other, and checks that the second rectangle follows the first. Both replays could be off by the same amount and those comparisons would still hold. The header states that a number is the position in the list counted from 1, so every entry can be looked up directly.

I therefore want one helper that takes the entries and the capture, finds the node at `s.node - 1` and compares the command and the stamp. It asserts that the number is within the list before it indexes, because `node()` does no bounds check. For a node that holds text it compares the published text stamp, and for any other node the ordinary stamp. That is valid for the calls the probe notes: fills, strokes, shadings and images all take a stamp when recorded.

Clips need different treatment. Giving every path clip its own entry is the obvious choice, but it would mix nodes that paint nothing into the counts the tests expect. A `pop_clip` entry would also add to the five calls expected in the text box test, which draws clipping text. What matters about a clip is whether a call happens inside it, so I count open clips in the probe and copy the count into each entry.

The count goes up in `clip_path` and `clip_text` and down in `pop_clip`. `clip_text` has to take part, because its clip is ended by the same callback, and without it the count would fall below zero after clipping text. It notes its entry first and raises the count afterwards, so a clip's own entry does not count as lying inside itself. Stroke clips and image masks stay uncounted, since these pages use none, and I say so beside the member.

The culling rule worth testing is that a clip off the page removes everything inside it, even drawings whose own box reaches the page. A clip at -500 -500 with a size of 100 by 100 lies wholly outside. A rectangle from -450 -450 to 150 150 filled inside it overlaps both the clip and the page. Under the page scissor it must not reach the device, and the only reason is the clip.

To make that conclusive, the page also fills the same rectangle at the end without any clip. That fill must arrive, which proves that the rectangle's own box does not cause the culling. I keep every drawing overlapping its clip, because a clip whose contents fall entirely outside it may have an empty box, and then even the replay with an infinite scissor could cull it.

Nesting is the subtle part. A replay that ended its culling at the first pop would let through whatever follows an inner clip. So the off-page clip contains a second clip that does reach the page, with a small rectangle inside, and the large rectangle comes after the inner clip has ended. An infinite scissor gives four fills, two, one, one and zero clips deeper than the last one. The page scissor must leave the third and the fourth, with unchanged numbers.

The clip counts also check that culling is balanced. If the replay dropped a clip but still handed over its end, the surviving fills would show a lower count than in the full replay. Comparing the counts of the same node in both replays catches that. I compare counts relative to the last fill rather than with fixed values, so the test does not depend on whether the recording opens a clip around the page.

Two tests build and drop a probe by hand only because `Replay` is fixed to the identity matrix. I give `Replay` a matrix parameter that defaults to `fz_identity` and use it in both. Calls that pass three arguments keep their meaning. The comment about the scissor has to change with it, since the scissor is in page units only under the identity and must otherwise be scaled by the caller, as the culling test already does.

Tiles remain without an entry, as do masks and groups, and the comment on the probe should name them. The comparisons already in these tests stay, and the scaled replays keep their factors and scissors. The new entries for shadings and images cannot alter an existing count as long as the pages replayed so far draw neither, which holds for the contents of the text box and culling tests.

@@ -52,6 +52,10 @@
     // The state's replayedNodeStamp at the time of the call, which for text is not the stamp
     // stored in the text's own node.
     int32_t stamp;
+    // The state's replayedTextStamp: the stamp stored in the last text node replayed.
+    int32_t textStamp;
+    // Clips open around the call; a clip's own call does not count itself.
+    int32_t clips;
     int32_t ignore;
     // Infinite when the replay handed over no box for this call.
     fz_rect textBox;
@@ -65,6 +69,9 @@
     fz_device super;
     CaptureState* state;
     std::vector<Seen>* seen;
+    // Path and text clips open now. Stroke clips and image masks are not counted, so a page that
+    // uses them needs their callbacks too. MuPDF hands out the device zeroed.
+    int32_t clips;
 };
 
 // Copies the state during the call, because the replay overwrites the same fields for the next
@@ -73,6 +80,7 @@
 void Note(fz_device* dev, NodeCommand c) {
     auto* probe = reinterpret_cast<ProbeDevice*>(dev);
     probe->seen->push_back({c, probe->state->replayNodeCounter, probe->state->replayedNodeStamp,
+                            probe->state->replayedTextStamp, probe->clips,
                             probe->state->ignoreTextFlag, probe->state->replayTextBox, false});
 }
 
@@ -103,8 +111,9 @@
     probe->seen->back().glyphsInside = GlyphsInside(ctx, text, ctm, probe->state->replayTextBox);
 }
 
-// Sets only six callbacks. MuPDF skips a device call whose callback is null, so images, shadings,
-// tiles and path clips leave no entry, and the sizes the tests expect count only paths and text.
+// Sets only the callbacks the tests need. MuPDF skips a device call whose callback is null, so
+// tiles, masks and groups leave no entry. Path clips and the ends of clips are counted without an
+// entry, so the sizes the tests expect count paths, text, shadings and images.
 // The caller drops the device.
 fz_device* NewProbe(fz_context* ctx, CaptureState& state, std::vector<Seen>& seen) {
     ProbeDevice* dev = fz_new_derived_device(ctx, ProbeDevice);
@@ -126,19 +135,45 @@
         NoteText(ctx, d, NodeCommand::StrokeText, text, ctm);
     };
     dev->super.clip_text = [](fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm,
-                              fz_rect) { NoteText(ctx, d, NodeCommand::ClipText, text, ctm); };
+                              fz_rect) {
+        NoteText(ctx, d, NodeCommand::ClipText, text, ctm);
+        ++reinterpret_cast<ProbeDevice*>(d)->clips;
+    };
+    dev->super.clip_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_rect) {
+        ++reinterpret_cast<ProbeDevice*>(d)->clips;
+    };
+    dev->super.pop_clip = [](fz_context*, fz_device* d) {
+        --reinterpret_cast<ProbeDevice*>(d)->clips;
+    };
+    dev->super.fill_shade = [](fz_context*, fz_device* d, fz_shade*, fz_matrix, float,
+                               fz_color_params) { Note(d, NodeCommand::FillShade); };
+    dev->super.fill_image = [](fz_context*, fz_device* d, fz_image*, fz_matrix, float,
+                               fz_color_params) { Note(d, NodeCommand::FillImage); };
     dev->super.ignore_text = [](fz_context*, fz_device* d, const fz_text*, fz_matrix) {
         Note(d, NodeCommand::IgnoreText);
     };
     return &dev->super;
 }
 
-std::vector<Seen> Replay(Engine& engine, const CPageCapture& capture, fz_rect scissor) {
+// Holds each call against the node its number names: numbers are list positions from 1. A text
+// node's stamp is published apart from that of the last drawing.
+void ExpectFromList(const std::vector<Seen>& seen, const CPageCapture& capture) {
+    for (const Seen& s : seen) {
+        ASSERT_GE(s.node, 1);
+        ASSERT_LE(size_t(s.node), capture.list.size());
+        const DisplayNode& n = capture.list.node(size_t(s.node) - 1);
+        EXPECT_EQ(s.command, n.command) << "node " << s.node;
+        EXPECT_EQ(n.text ? s.textStamp : s.stamp, n.stamp) << "node " << s.node;
+    }
+}
+
+// The scissor is in device space, after the matrix. The identity keeps device space equal to the
+// recorded page space, so without a matrix the scissor is given in page units.
+std::vector<Seen> Replay(Engine& engine, const CPageCapture& capture, fz_rect scissor,
+                         fz_matrix matrix = fz_identity) {
     std::vector<Seen> seen;
     fz_device* probe = NewProbe(engine.ctx, engine.state, seen);
-    // The identity matrix keeps device space equal to the recorded page space, so the scissor is
-    // given in page units.
-    RunDisplayList(engine.ctx, capture.list, probe, fz_identity, scissor, engine.state);
+    RunDisplayList(engine.ctx, capture.list, probe, matrix, scissor, engine.state);
     fz_drop_device(engine.ctx, probe);
     return seen;
 }
@@ -274,13 +309,10 @@
     ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
     auto capture = engine.Record();
     ASSERT_TRUE(capture);
-    std::vector<Seen> seen;
-    fz_device* probe = NewProbe(engine.ctx, engine.state, seen);
     // A scale other than one shows that the box is in device space: 12 point text becomes 25 units
     // high, and a box left in page units would not contain its glyphs.
     const fz_matrix scale = fz_scale(150.0f / 72, 150.0f / 72);
-    RunDisplayList(engine.ctx, capture->list, probe, scale, fz_infinite_rect, engine.state);
-    fz_drop_device(engine.ctx, probe);
+    const auto seen = Replay(engine, *capture, fz_infinite_rect, scale);
     // The box must not outlast the replay, or a later reader of the state would take it for that
     // of its own text.
     EXPECT_TRUE(fz_is_infinite_rect(engine.state.replayTextBox));
@@ -307,14 +339,9 @@
     const auto all = Replay(engine, *capture, fz_infinite_rect);
     // The scissor is compared after the matrix is applied, so the page bounds are scaled by the
     // same factor as the replay: 72 points become 120 pixels.
-    const fz_rect pixels = fz_transform_rect(capture->bounds(), fz_scale(120.0f / 72, 120.0f / 72));
-    std::vector<Seen> scaled;
-    {
-        fz_device* probe = NewProbe(engine.ctx, engine.state, scaled);
-        RunDisplayList(engine.ctx, capture->list, probe, fz_scale(120.0f / 72, 120.0f / 72), pixels,
-                       engine.state);
-        fz_drop_device(engine.ctx, probe);
-    }
+    const fz_matrix scale = fz_scale(120.0f / 72, 120.0f / 72);
+    const fz_rect pixels = fz_transform_rect(capture->bounds(), scale);
+    const auto scaled = Replay(engine, *capture, pixels, scale);
     ASSERT_EQ(all.size(), 3u);
     ASSERT_EQ(scaled.size(), 2u);
     EXPECT_EQ(scaled[0].node, all[1].node);
@@ -323,4 +350,68 @@
     // on it. If the culled rectangle is node n, the second is n + 1 in both replays, although it
     // is the first call the scaled probe gets.
     EXPECT_EQ(scaled[0].node, all[0].node + 1);
-}
+    // Agreeing with each other is not enough: both must name the nodes of the list.
+    ExpectFromList(all, *capture);
+    ExpectFromList(scaled, *capture);
+}
+
+TEST(CaptureDisplayList, ReplayPublishesStampsOfShadingAndImage) {
+    Engine engine;
+    PdfSpec spec;
+    spec.resources =
+        "<< /Font << /F1 5 0 R >> /Shading << /Sh1 7 0 R >> /XObject << /Im1 8 0 R >> >>";
+    spec.objects = {kShading, kImage};
+    spec.content =
+        "10 10 5 5 re f BT /F1 12 Tf 100 700 Td (Text) Tj ET "
+        "q 100 0 0 100 200 200 cm /Sh1 sh Q q 50 0 0 50 300 300 cm /Im1 Do Q 30 10 5 5 re f";
+    ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
+    const int32_t before = engine.state.drawOrderCounter;
+    auto capture = engine.Record();
+    ASSERT_TRUE(capture);
+    const auto seen = Replay(engine, *capture, fz_infinite_rect);
+    const std::vector<NodeCommand> commands = {NodeCommand::FillPath, NodeCommand::FillText,
+                                               NodeCommand::FillShade, NodeCommand::FillImage,
+                                               NodeCommand::FillPath};
+    // The text takes no stamp, so the device still sees that of the first rectangle during it.
+    const std::vector<int32_t> stamps = {before, before, before + 1, before + 2, before + 3};
+    ASSERT_EQ(seen.size(), commands.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].command, commands[i]) << i;
+        EXPECT_EQ(seen[i].stamp, stamps[i]) << i;
+        // Only the text hands over a box; the nodes after it must not inherit it.
+        EXPECT_EQ(fz_is_infinite_rect(seen[i].textBox), commands[i] != NodeCommand::FillText) << i;
+    }
+    // The stamp of the text's own node lies above what was painted before it.
+    EXPECT_EQ(seen[1].textStamp, before + 1);
+    ExpectFromList(seen, *capture);
+}
+
+// A clip off the page is culled with everything in it, even what reaches the page by its own box.
+TEST(CaptureDisplayList, CulledClipTakesItsContentsAlong) {
+    Engine engine;
+    PdfSpec spec;
+    // The first clip is off the page. The clip nested in it and the large rectangle after that
+    // both reach the page, so only the outer clip can cull them. The large rectangle comes again
+    // at the end without a clip, to show that its own box is not culled.
+    spec.content =
+        "q -500 -500 100 100 re W n q -480 -480 600 600 re W n -470 -470 5 5 re f Q "
+        "-450 -450 600 600 re f Q "
+        "q 50 50 100 100 re W n 60 60 10 10 re f Q -450 -450 600 600 re f";
+    ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
+    auto capture = engine.Record();
+    ASSERT_TRUE(capture);
+    const auto all = Replay(engine, *capture, fz_infinite_rect);
+    const auto paged = Replay(engine, *capture, capture->bounds());
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(paged.size(), 2u);
+    EXPECT_EQ(all[0].clips, all[3].clips + 2);
+    EXPECT_EQ(all[1].clips, all[3].clips + 1);
+    EXPECT_EQ(all[2].clips, all[3].clips + 1);
+    for (size_t i = 0; i < paged.size(); ++i) {
+        EXPECT_EQ(paged[i].node, all[i + 2].node) << i;
+        // A culled clip whose end still reached the device would lower this count.
+        EXPECT_EQ(paged[i].clips, all[i + 2].clips) << i;
+    }
+    ExpectFromList(all, *capture);
+    ExpectFromList(paged, *capture);
+}
